The capture screen can fill the window as its own page or sit in the reading pane, but the tests for the back action and for discarding a capture only ever open it as a page. A pane screen that popped a page it does not own, or that left its pane request behind after the user went back or confirmed a discard, would pass them. Cover both actions in the pane too: leaving must empty the pane without any navigation, and a dismissed discard question must leave the pane as it is. The existing page cases must keep their checks.

CaptureScreenController has two ways to leave. The header describes _leave() as turning the active flag off and then either clearing the pane request or popping the page. The back test and the discard test open the screen with nothing but a stage, so inPane keeps its default and the screen is always a page. Both tests then expect a single "pop" whenever the screen leaves. The pane half of _leave() is therefore not exercised by back() or by either of the two discard questions in these tests.

That matters because the two outcomes exclude each other. If the pane variant popped, it would remove whatever page lies under the reading pane, which is not the screen's own. If it forgot the request in captureInPaneProvider, the pane would probably go on showing a capture the user has left. Neither mistake changes anything these two tests look at today.

In the back test, the loop runs over a boolean that separates the button from the router. The pane does not fit into that boolean, because it differs in two respects: how the screen is opened and what navigation is expected. I prefer a small table of ways, each holding a name, the inPane and throughRouter flags, and the expected router calls. The button and router rows expect one "pop", and the pane row expects an empty list. The pane gets no router row, because the controller guards only a full-window page against being left, so a refused pop has no meaning there.

A separate test for the pane would be the other choice, but it would have to repeat the table of stages with their capture and host calls. That repetition would hide the main point, which is that the stage decides what happens to the capture and the place decides only how the screen goes away. Running the same stages through a third way states this directly, and a stage added later is covered in the pane without further work.

Take the structuring stage as an example. Today it runs twice, and both runs expect "markBackgrounded" on the capture, "start" on the processing channel and "pop" on the router. With the third way it runs once more in the pane, with the same "markBackgrounded" and "start", but with no router call and with captureInPaneProvider empty at the end. The recording stage in the pane expects no capture call, no host call and no navigation, so there the missing request and the active flag are what show that the screen has left.

An empty provider at the end proves little if it was empty from the beginning. For that reason I assert right after opening that the provider has a value exactly when the way is the pane. For the two page ways, the same assertion pins that no request exists, and the final check that it is absent holds for them as well, so neither check needs a condition.

The discard test already has a table, so a trailing inPane field that defaults to false leaves the five existing rows as they are. I add three pane rows: the recording question confirmed, the same question dismissed, and the note question confirmed. The dismissed one is the important edge case, because the answer is std::nullopt and the pane must keep its request. The expected request is thus c.inPane && c.answer != true: it is true for the dismissed pane row, and false for both confirmed pane rows and for every page row. The router expectation gains !c.inPane, so a confirmed recording discard still expects "pop" on the page and expects an empty list in the pane.

The trace texts need the place as well, since a page row and a pane row can now share the same title and answer, and a failure would otherwise not say which one it belongs to. The controller should need no change, because these expectations follow from what its header promises for _leave(), _onBack() and the discard steps. The comment above the loop in the back test has to change, as it speaks of only two ways to go back.

@@ -422,19 +422,32 @@
         {CaptureStage::structuring, {u"markBackgrounded"_s}, {u"start"_s}},
         {CaptureStage::preparing, {u"discard"_s}, {}},
     };
-    // The back button and a pop through the router have to end the same way, so each stage runs
-    // once with each.
-    for (const bool throughRouter : {false, true}) {
+    struct Way {
+        QString name;
+        bool inPane;
+        bool throughRouter;
+        QStringList navigation;
+    };
+    // The back button and a pop through the router have to end the same way. The pane has no page
+    // to pop, so only the button is tried there, and the pane request has to go instead.
+    const Way ways[] = {
+        {u" (button)"_s, false, false, {u"pop"_s}},
+        {u" (router)"_s, false, true, {u"pop"_s}},
+        {u" (pane)"_s, true, false, {}},
+    };
+    for (const Way &way : ways) {
         for (const Case &c : cases) {
-            SCOPED_TRACE((captureStageName(c.stage) + (throughRouter ? u" (router)"_s : u" (button)"_s)).toStdString());
-            open({.state = inStage(c.stage)});
+            SCOPED_TRACE((captureStageName(c.stage) + way.name).toStdString());
+            open({.state = inStage(c.stage), .inPane = way.inPane});
+            // Without a request here, its absence at the end would prove nothing.
+            ASSERT_EQ(container->read(captureInPaneProvider).has_value(), way.inPane);
             // Attaching to a processing capture already makes calls of its own, such as
             // clearBackgrounded and stop. They are dropped so that only the effect of going back
             // is compared.
             capture->calls.clear();
             router->clear();
             calls.clear();
-            if (throughRouter) {
+            if (way.throughRouter) {
                 // The refused pop is not recorded by the router. The one pop expected below comes
                 // from back(), which the guard runs.
                 auto popping = router->maybePop();
@@ -445,7 +458,8 @@
             settle();
             EXPECT_EQ(capture->calls, c.captureCalls);
             EXPECT_EQ(processingCalls(), c.processing);
-            EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+            EXPECT_EQ(router->calls(), way.navigation);
+            EXPECT_FALSE(container->read(captureInPaneProvider).has_value());
             EXPECT_FALSE(active());
             close();
             settle();
@@ -605,6 +619,7 @@
         std::optional<bool> answer;
         QString title;
         bool destructive;
+        bool inPane = false;
     };
     const Case cases[] = {
         {CaptureStage::recording, false, true, u"Discard recording?"_s, true},
@@ -612,14 +627,20 @@
         {CaptureStage::structuring, false, true, u"Discard note?"_s, true},
         {CaptureStage::transcribing, true, true, u"Cancel re-transcription?"_s, false},
         {CaptureStage::transcribing, true, false, u"Cancel re-transcription?"_s, false},
+        // The pane asks the same questions, and a confirmed one empties it without a pop.
+        {CaptureStage::recording, false, true, u"Discard recording?"_s, true, true},
+        {CaptureStage::recording, false, std::nullopt, u"Discard recording?"_s, true, true},
+        {CaptureStage::structuring, false, true, u"Discard note?"_s, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.title + (c.answer == true ? u" confirmed"_s : u" refused"_s)).toStdString());
+        SCOPED_TRACE((c.title + (c.answer == true ? u" confirmed"_s : u" refused"_s)
+                      + (c.inPane ? u" (pane)"_s : u" (page)"_s))
+                         .toStdString());
         // New prompts for each case keep the number of dialogs at 1. The wrapper holds on to its
         // answers, so both are replaced together, and before open() hands them to the container.
         answers = std::make_shared<FakePrompts>();
         prompts = std::make_shared<WatchingPrompts>(answers, preferences);
-        open({.state = inStage(c.stage)});
+        open({.state = inStage(c.stage), .inPane = c.inPane});
         // Decides between the two titles of discardCapture(). Cancelling a re-transcription is not
         // marked destructive, unlike discarding a recording or a new note.
         capture->retranscribingNote = c.retranscribing;
@@ -636,7 +657,9 @@
         // Comparing the optional with true is false both for a refusal and for no value, so the
         // two share the expectation that nothing happens.
         EXPECT_EQ(capture->calls, c.answer == true ? QStringList{u"discard"_s} : QStringList{});
-        EXPECT_EQ(router->calls(), c.answer == true ? QStringList{u"pop"_s} : QStringList{});
+        EXPECT_EQ(router->calls(), c.answer == true && !c.inPane ? QStringList{u"pop"_s} : QStringList{});
+        // After a refusal the pane goes on showing the capture, so its request stays.
+        EXPECT_EQ(container->read(captureInPaneProvider).has_value(), c.inPane && c.answer != true);
         close();
         settle();
     }
